The frame rate recorded for a library video comes from its first video track, even if that track has no rate or cannot be decoded here. Files with several video tracks should report the rate of one that can actually be played, so the detail shown matches what people see.

takeVideo asks the asset for its tracks of type AVMediaTypeVideo and copies nominalFrameRate from the front one, or 0 when there is no such track. That is right for the usual file with a single video track. With several, the order in the file decides alone, although AVAssetTrack also carries isDecodable, and nominalFrameRate can be 0 for a track that has no rate to offer.

I want the first track that is decodable and has a rate above 0. If there is none, I take the first track with a rate, decodable or not, and otherwise the answer is 0. The second step matters because a video whose codec this system lacks still has a truthful frame rate, and it is recorded today. Picking the track with the highest rate would be shorter, but a high rate says nothing about which track is played. Filtering inside tracksWithMediaType would reach every other user of that function, so the choice belongs in a small helper next to takeVideo.

Take a file whose first video track has a rate of 0 and whose second is decodable at 25. The present lines record 0, and the new ones record 25. With a first track at 30 that is not decodable and a second at 24 that is, the present lines record 30 and the new ones 24. A lone track at 60 that is not decodable gives 60 both ways, and a file without video tracks still gives 0.

The value stays a float, so framesPerSecondValue is assigned as before, and the lines for the metadata items and fileSizeInBytes need no change. A test should pin down both two-track examples, the lone undecodable track and the file without a video track. It should also cover two decodable tracks with different rates, where the earlier one has to win, because that keeps the order of the file as the tie-breaker.

@@ -36,6 +36,22 @@
     {AVMetadataCommonKeyMake, kCGImagePropertyTIFFMake},
 };
 
+/// The nominal rate of the first video track that can be decoded here and has a rate, else of the first
+/// that has a rate; 0 when there is none.
+float frameRateOfVideo(const AVURLAsset& video) {
+    const auto hasRate = [](const AVAssetTrack& track) { return track.nominalFrameRate > 0; };
+    const auto isPlayable = [&hasRate](const AVAssetTrack& track) {
+        return track.isDecodable && hasRate(track);
+    };
+    const auto tracks = video.tracksWithMediaType(AVMediaTypeVideo);
+    auto chosen = std::ranges::find_if(tracks, isPlayable);
+    if (chosen == tracks.end()) {
+        // A codec that is missing here does not make the rate unknown.
+        chosen = std::ranges::find_if(tracks, hasRate);
+    }
+    return chosen == tracks.end() ? 0 : chosen->nominalFrameRate;
+}
+
 void takeItem(ExifInformation& record, const AVMetadataItem& item) {
     // Items with any other common key are ignored. A matched value is stored under its TIFF key
     // and marks the record as having such information; only a model that is text also becomes the
@@ -57,9 +73,7 @@
         takeItem(record, item);
     }
     record.fileSizeInBytes = static_cast<std::int64_t>(video.file().size());
-    const auto tracks = video.tracksWithMediaType(AVMediaTypeVideo);
-    // The nominal rate of the first video track, or 0 when the file has none.
-    record.framesPerSecondValue = tracks.empty() ? 0 : tracks.front().nominalFrameRate;
+    record.framesPerSecondValue = frameRateOfVideo(video);
 }
 
 /// Null while the video is not here. Blocks.
